The structure copy and receipt tests leave much of the documented behaviour unchecked. Models are always empty when copied, so a copy that carried rows over would pass, and nothing checks that the model itself survives. A refused copy is never made over a filled work table, and the cause of a failure is checked only for a locked file. The receipt's line reading and its identifier are barely tested on their own. Please cover these cases, along with duplicate keys, name spelling, neighbouring work tables and more receipt names, without weakening any existing check.

The weakest point in the present tests is the model's state. In copyHasTheModelsFieldsAndIndexes the old work table gets a row, but nothing in that function puts a row into the model before the first CopiaEstruturaTabela. The check that linhas(n) is 0 therefore proves that the old row is gone, but says nothing about rows arriving from the model. A copy that also brought the model's data would bring zero rows and pass.

Take the emp row as an example. Today bd8emp.bd8emp holds nothing, so a faithful copy and a copy that carries data both give linhas("te8emp") equal to 0. With one row posted to BD8emp first, the faithful copy still gives 0, while the other would give 1 and fail. ugEstrutura.h promises the fields and, on request, the indexes, so 0 is the right expectation.

The model also has to come out unharmed. At present esperado is read from the model after the first copy, so damage done by that copy would be read as the expected shape, with only the column count as a guard. I read the columns and the indexes before any copy. At the end, after the copy without indexes, I compare the model with those values again and count its single row.

Several tests need a posted row, so the inline Table block becomes a helper, acrescentaLinha. It still sets field 0 to "2010" through the Table layer, and it can set named fields to "1" as well. The Table is local to the helper, so no cursor is left when a copy replaces the table. That matters because dropTable is documented to refuse while a statement of the connection is still running. I also check that the work table holds 1 row before it is copied over, so that the later 0 means something.

The key is compared today through PRAGMA output only. I want to see it at work as well. With one BD8emp row whose three key fields are set, INSERT INTO main.te8emp SELECT * FROM bd8emp.bd8emp succeeds once on the indexed copy, and the second run must throw and leave one row. On a copy without indexes the same statement runs twice and leaves two rows. The key fields need values because SQLite treats NULLs in a unique index as distinct.

I use SELECT * from the model rather than a literal INSERT with three columns, because it supplies a valid value for each of the columns without the test assuming which ones accept being left out. It also relies on the copy having its columns in the model's order. I expect EngineError there, the base class of KeyViolation. The contrast between the first and second insert, and with the copy without indexes, is what identifies the key as the cause.

Two further promises deserve direct cases. The header accepts the names in any case, so I copy over a filled te8emp with lower, upper and mixed spellings and expect the same table to be emptied. A copy must also leave its neighbours alone: te8vinc and te8resp live in the same file as te8emp, so I fill both, copy te8emp with and without indexes, and check that each still has its fields, indexes and row.

For failures, CopiaEstruturaTabela has an optional erro argument, yet the lines in failuresOfTheCopy only look at the returned false. I ask for the cause in the three cases handled there: a missing model, a name the program does not know, and the model copied onto itself. I clear erro before the second and third calls so that an old text cannot satisfy the check. I only require a non-empty text, because the header promises the engine's words and not a particular wording. A successful copy must then empty it.

A refused copy over a filled work table is the case with most at stake, since replacement starts by removing something. I create te8emp with its indexes, add a row, and hold the write lock from a second connection with BEGIN IMMEDIATE. The refused request asks for no indexes, so a replacement that got partway would show in the indexes as well as in the row count. Once the lock is gone, the same request must succeed and leave an empty table with no index.

In that test I keep the result in copiou, roll back and close the second connection before checking anything. A failing QVERIFY returns from the test function, and it should not leave the other connection open with its lock. Reading afterwards also means that the checks do not depend on what can be read while the lock is held.

On the receipt side, IdentificacaoRecibo and PrimeiraLinhaRecibo are public, but the identifier rows go through IdentificacaoTransmissao. I give IdentificacaoRecibo its own table. The line "523456789ABC" gives "590" plus its first nine characters, that is "590523456789". The nine-character line "523456789" gives the same result, and "5" alone gives "5905". A first character such as "7" or "A" gives an empty string, and an empty line gives the single space.

PrimeiraLinhaRecibo gets rows for both line ends, no line end, a second line that must be ignored, an empty file and an empty first line. The boundary is the interesting part. LimiteLinhaRecibo is 4096 and the longest line returned is 4095 bytes, so a line of 4095 bytes comes back whole, and one of 4096 bytes comes back as its first 4095. I avoid CR LF at that length, because the cut would fall between the content and its line end and the header does not say what happens then.

In transmissionIdentifier I also check that reading the line and identifying it separately gives the same id as the combined call. This runs only when NomeReciboTransmissao returns a name, because a declaration called "a.txt" has no receipt to read. A missing "a.rec" passes through the same check: its line is empty, and an empty line gives the single space. Three short receipts join the rows, and a folder standing in for the receipt must give an empty line.

NomeReciboTransmissao gains rows for a name with ".dec" twice, where only the last one changes, for ".dec" in the folder name alone, for a receipt passed in by mistake, and for an empty name. I leave out a mixed-case extension such as ".Dec", because the header gives examples for the lower and upper forms only and a test should not settle that question. Every expectation comes from the headers or from the existing checks, so the program itself needs no change.

@@ -64,6 +64,20 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Posts one row through the Table layer: "2010" in the first field, then "1" in each of `campos`.
+// The cursor is gone when the function returns, so a copy may replace the table afterwards.
+void acrescentaLinha(const QString &tabela, const QStringList &campos = {})
+{
+    Table t(tabela);
+    t.Open();
+    t.Append();
+    t.Fields(0).setAsString("2010");
+    for (const QString &campo : campos)
+        t.FieldByName(campo).setAsString("1");
+    t.Post();
+    t.Close();
+}
+
 void escreveArquivo(const QString &caminho, const QByteArray &conteudo)
 {
     // QFile closes and flushes when f leaves scope, so the content is on disk before the caller
@@ -108,22 +122,24 @@
         // table is replaced, not kept or merged.
         execSql(QStringLiteral("INSERT INTO main.%1 VALUES ('abc')").arg(n));
 
+        // The model holds a row of its own, which no copy may carry over or lose. Its shape is read
+        // before the first copy, so that damage done by a copy is not taken for the expected shape.
+        acrescentaLinha(modelo);
+        const QString cadastro = m + QLatin1Char('.') + m;
+        QCOMPARE(linhas(cadastro), 1);
+        const QStringList esperado = colunas(m, m);
+        const QStringList chaves = indices(m, m);
+        QCOMPARE(esperado.size(), campos);
+
         QVERIFY(CopiaEstruturaTabela(modelo, nova, kAlias, true));
-        const QStringList esperado = colunas(m, m);
-        QCOMPARE(esperado.size(), campos);
         QCOMPARE(colunas("main", n), esperado);
         QCOMPARE(indices("main", n), indices(m, m));
         QCOMPARE(linhas(n), 0);
 
         // Copying again over a filled work table leaves it empty with the same shape.
-        Table trabalho(nova);
-        // The row is written through the Table layer, and its first field is set to "2010", so the
-        // next copy must clear real data.
-        trabalho.Open();
-        trabalho.Append();
-        trabalho.Fields(0).setAsString("2010");
-        trabalho.Post();
-        trabalho.Close();
+        // The row is written through the Table layer, so the next copy must clear real data.
+        acrescentaLinha(nova);
+        QCOMPARE(linhas(n), 1);
         CriaTabelaComEstrutura(modelo, nova, kAlias, true);
         QCOMPARE(colunas("main", n), esperado);
         QCOMPARE(linhas(n), 0);
@@ -132,6 +148,11 @@
         CriaTabelaComEstrutura(modelo, nova, kAlias, false);
         QCOMPARE(colunas("main", n), esperado);
         QVERIFY(indices("main", n).isEmpty());
+
+        // After all the copies the model still has its fields, its indexes and its row.
+        QCOMPARE(colunas(m, m), esperado);
+        QCOMPARE(indices(m, m), chaves);
+        QCOMPARE(linhas(cadastro), 1);
     }
 
     void copyKeepsTheModelsKey()
@@ -145,6 +166,68 @@
                  QStringList{"1:AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento"});
     }
 
+    void copyRefusesADuplicateOfTheModelsKey()
+    {
+        // Every field of the key has a value: SQLite takes two NULLs in a unique index for distinct.
+        acrescentaLinha("BD8emp", {"AnBase", "CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento"});
+        const QString repete = QStringLiteral("INSERT INTO main.te8emp SELECT * FROM bd8emp.bd8emp");
+
+        // With indexes the model's row goes in once.
+        CriaTabelaComEstrutura("BD8emp", "Te8emp", kAlias, true);
+        execSql(repete);
+        QCOMPARE(linhas("main.te8emp"), 1);
+        QVERIFY_THROWS_EXCEPTION(EngineError, execSql(repete));
+        QCOMPARE(linhas("main.te8emp"), 1);
+
+        // Without indexes nothing stands in the way of the second one.
+        CriaTabelaComEstrutura("BD8emp", "Te8emp", kAlias, false);
+        execSql(repete);
+        execSql(repete);
+        QCOMPARE(linhas("main.te8emp"), 2);
+    }
+
+    void copyReplacesOnlyItsOwnTable()
+    {
+        // The three work tables share one file; copying one leaves the other two as they are.
+        CriaTabelaComEstrutura("BD8vinc", "Te8vinc", kAlias, true);
+        CriaTabelaComEstrutura("BD8resp", "Te8resp", kAlias, true);
+        acrescentaLinha("Te8vinc");
+        acrescentaLinha("Te8resp");
+        const QStringList camposVinc = colunas("main", "te8vinc"), chavesVinc = indices("main", "te8vinc");
+        const QStringList camposResp = colunas("main", "te8resp"), chavesResp = indices("main", "te8resp");
+
+        CriaTabelaComEstrutura("BD8emp", "Te8emp", kAlias, true);
+        CriaTabelaComEstrutura("BD8emp", "Te8emp", kAlias, false);
+
+        QCOMPARE(colunas("main", "te8vinc"), camposVinc);
+        QCOMPARE(indices("main", "te8vinc"), chavesVinc);
+        QCOMPARE(linhas("main.te8vinc"), 1);
+        QCOMPARE(colunas("main", "te8resp"), camposResp);
+        QCOMPARE(indices("main", "te8resp"), chavesResp);
+        QCOMPARE(linhas("main.te8resp"), 1);
+    }
+
+    void copyTakesNamesInAnyCase_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("nova");
+        QTest::newRow("lower") << "bd8emp" << "te8emp";
+        QTest::newRow("upper") << "BD8EMP" << "TE8EMP";
+        QTest::newRow("mixed") << "bD8eMp" << "tE8EmP";
+    }
+    void copyTakesNamesInAnyCase()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(QString, nova);
+        // A filled work table made under the usual spelling is the one that is replaced.
+        CriaTabelaComEstrutura("BD8emp", "Te8emp", kAlias, true);
+        acrescentaLinha("Te8emp");
+        QVERIFY(CopiaEstruturaTabela(modelo, nova, kAlias, true));
+        QCOMPARE(linhas("main.te8emp"), 0);
+        QCOMPARE(colunas("main", "te8emp"), colunas("bd8emp", "bd8emp"));
+        QCOMPARE(indices("main", "te8emp"), indices("bd8emp", "bd8emp"));
+    }
+
     void failuresOfTheCopy()
     {
         // A model missing from its file.
@@ -152,6 +235,10 @@
         QVERIFY(!CopiaEstruturaTabela("BD8resp", "Te8resp", kAlias, true));
         QVERIFY_THROWS_EXCEPTION(EngineError, CriaTabelaComEstrutura("BD8resp", "Te8resp", kAlias, true));
         QVERIFY(colunas("main", "te8resp").isEmpty());
+        // A caller that asks for the cause gets a text.
+        QString erro;
+        QVERIFY(!CopiaEstruturaTabela("BD8resp", "Te8resp", kAlias, true, &erro));
+        QVERIFY(!erro.isEmpty());
 
         // A new name that is not a table of the program, and the model itself.
         QVERIFY(!CopiaEstruturaTabela("BD8emp", "te8qualquer", kAlias, true));
@@ -159,6 +246,16 @@
         // Copying a model onto itself is refused, and the model keeps all 56 columns.
         QVERIFY(!CopiaEstruturaTabela("BD8emp", "bd8emp", kAlias, true));
         QCOMPARE(colunas("bd8emp", "bd8emp").size(), 56);
+        // Both refusals tell their cause; erro is cleared first, so an older text does not count.
+        erro.clear();
+        QVERIFY(!CopiaEstruturaTabela("BD8emp", "te8qualquer", kAlias, true, &erro));
+        QVERIFY(!erro.isEmpty());
+        erro.clear();
+        QVERIFY(!CopiaEstruturaTabela("BD8emp", "bd8emp", kAlias, true, &erro));
+        QVERIFY(!erro.isEmpty());
+        // The next good copy leaves no cause behind.
+        QVERIFY(CopiaEstruturaTabela("BD8emp", "Te8emp", kAlias, true, &erro));
+        QVERIFY(erro.isEmpty());
     }
 
     void copyWhileTheDatabaseIsHeldElsewhere()
@@ -185,6 +282,34 @@
         QVERIFY(erro.isEmpty());
     }
 
+    void refusedCopyLeavesTheWorkTableAsItWas()
+    {
+        openDatabase(m_pasta->path(), kAlias, 100);
+        CriaTabelaComEstrutura("BD8emp", "Te8emp", kAlias, true);
+        acrescentaLinha("Te8emp");
+        const QStringList campos = colunas("main", "te8emp");
+        const QStringList chaves = indices("main", "te8emp");
+
+        const QString outra = QStringLiteral("outro-usuario");
+        openDatabase(m_pasta->path(), outra, 100);
+        execSql("BEGIN IMMEDIATE", outra);
+        // The refused copy asks for no indexes, so one that went halfway would show in them too.
+        const bool copiou = CopiaEstruturaTabela("BD8emp", "Te8emp", kAlias, false);
+        // The lock is released before any check, so a failed check leaves no second connection open.
+        execSql("ROLLBACK", outra);
+        closeDatabase(outra);
+        QVERIFY(!copiou);
+        QCOMPARE(colunas("main", "te8emp"), campos);
+        QCOMPARE(indices("main", "te8emp"), chaves);
+        QCOMPARE(linhas("main.te8emp"), 1);
+
+        // The same request goes through once nobody holds the file.
+        QVERIFY(CopiaEstruturaTabela("BD8emp", "Te8emp", kAlias, false));
+        QCOMPARE(colunas("main", "te8emp"), campos);
+        QVERIFY(indices("main", "te8emp").isEmpty());
+        QCOMPARE(linhas("main.te8emp"), 0);
+    }
+
     void receiptName_data()
     {
         QTest::addColumn<QString>("declaracao");
@@ -196,6 +321,10 @@
         QTest::newRow(".dec in the folder") << "/t/copia.dec/x.decl/a.dec" << "/t/copia.dec/x.decl/a.rec";
         QTest::newRow("other extension") << "/t/a.dec.txt" << "";
         QTest::newRow("no extension") << "/t/adec" << "";
+        QTest::newRow(".dec twice") << "/t/a.dec.dec" << "/t/a.dec.rec";
+        QTest::newRow(".dec in the folder only") << "/t/copia.dec/a.txt" << "";
+        QTest::newRow("a receipt") << "/t/a.rec" << "";
+        QTest::newRow("empty name") << "" << "";
     }
     void receiptName()
     {
@@ -220,6 +349,9 @@
         // empty or mismatched receipt gives a single space.
         QTest::newRow("other first character") << "a.dec" << "a.rec" << "7" + resto << "";
         QTest::newRow("short line") << "a.dec" << "a.rec" << QByteArray("512\r\n") << "590512";
+        QTest::newRow("line feed alone") << "a.dec" << "a.rec" << QByteArray("512\n3\n") << "590512";
+        QTest::newRow("no line end") << "a.dec" << "a.rec" << QByteArray("512") << "590512";
+        QTest::newRow("one character") << "a.dec" << "a.rec" << QByteArray("5\r\n") << "5905";
         QTest::newRow("upper-case extension") << "A.DEC" << "A.REC" << "5" + resto << "590523456789";
         QTest::newRow("no receipt") << "a.dec" << "" << QByteArray() << " ";
         QTest::newRow("empty receipt") << "a.dec" << "a.rec" << QByteArray() << " ";
@@ -239,6 +371,55 @@
         if (!recibo.isEmpty())
             escreveArquivo(pasta.filePath(recibo), conteudo);
         QCOMPARE(IdentificacaoTransmissao(pasta.filePath(nome)), id);
+        // Reading the line and identifying it in two steps gives the same answer.
+        const QString arquivoRecibo = NomeReciboTransmissao(pasta.filePath(nome));
+        if (!arquivoRecibo.isEmpty())
+            QCOMPARE(IdentificacaoRecibo(PrimeiraLinhaRecibo(arquivoRecibo)), id);
+    }
+
+    void identifierOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<QString>("id");
+        // "590", "390" or "990" by the first character, then at most nine characters of the line.
+        QTest::newRow("5") << QByteArray("523456789ABC") << "590523456789";
+        QTest::newRow("3") << QByteArray("323456789ABC") << "390323456789";
+        QTest::newRow("9") << QByteArray("923456789ABC") << "990923456789";
+        QTest::newRow("nine characters") << QByteArray("523456789") << "590523456789";
+        QTest::newRow("one character") << QByteArray("5") << "5905";
+        QTest::newRow("other digit") << QByteArray("723456789ABC") << "";
+        QTest::newRow("letter") << QByteArray("A23456789") << "";
+        QTest::newRow("empty") << QByteArray() << SemIdentificacaoTransmissao;
+    }
+    void identifierOfALine()
+    {
+        QFETCH(QByteArray, linha);
+        QFETCH(QString, id);
+        QCOMPARE(IdentificacaoRecibo(linha), id);
+    }
+
+    void firstLineOfTheReceipt_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QByteArray>("linha");
+        const QByteArray cem(100, '5'); // the usual length of a receipt line
+        const QByteArray maior(LimiteLinhaRecibo - 1, '5'); // the longest line that is read whole
+        QTest::newRow("CR LF") << cem + "\r\n" << cem;
+        QTest::newRow("LF") << cem + "\n" << cem;
+        QTest::newRow("no line end") << cem << cem;
+        QTest::newRow("second line") << cem + "\r\n3segunda\r\n" << cem;
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("empty first line") << QByteArray("\r\n5234567890\r\n") << QByteArray();
+        QTest::newRow("longest") << maior + "\n" << maior;
+        QTest::newRow("one byte too long") << maior + "5\n" << maior;
+    }
+    void firstLineOfTheReceipt()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QByteArray, linha);
+        QTemporaryDir pasta;
+        escreveArquivo(pasta.filePath("a.rec"), conteudo);
+        QCOMPARE(PrimeiraLinhaRecibo(pasta.filePath("a.rec")), linha);
     }
 
     // The first line is read only up to its limit: a receipt of one endless line (a link to /dev/zero),
@@ -272,6 +453,9 @@
         // all.
         QVERIFY(QDir(pasta.path()).mkdir("a.rec"));
         QCOMPARE(IdentificacaoTransmissao(pasta.filePath("a.dec")), SemIdentificacaoTransmissao);
+        // Neither the folder nor a file that does not exist has a first line.
+        QVERIFY(PrimeiraLinhaRecibo(pasta.filePath("a.rec")).isEmpty());
+        QVERIFY(PrimeiraLinhaRecibo(pasta.filePath("b.rec")).isEmpty());
     }
 
 private:
